The frame tests check too little of what FrameReader promises. In the test that cuts the stream into pieces, most fields of the frames read back are never compared with what was sent, no hello or reply is among them, and isPartial is checked only at the end. A frame exactly as long as the limit and the raising of the limit after the greeting should be covered too. A failed reader should stay failed when its limit is raised, and frames read from random bytes should match those bytes. Otherwise a reader that damages or delays frames could pass unnoticed.

The test ArrivesWholeHoweverTheBytesAreCut is the main evidence that reassembly works, so I start with what it really asserts. It concatenates two requests, an error and a push, and feeds the result in pieces of every size below the whole. At the end it expects four frames, the id 2 on the second one, a decodable ErrorText and the number NotFound on the third, and the kind Push on the fourth. Everything else that came out of the reader is left unchecked.

That leaves real room for mistakes. If the reader returned the first request with a wrong id, or the push with a body cut short, all of these assertions would still hold. The text "no" inside the error is decoded but never compared. Hello and reply frames are missing from the stream altogether, although the protocol has five kinds and the reader has to accept all of them.

Timing is the second gap. The comment in the inner loop says that next hands out a frame as soon as it is complete, but the frames are counted only after the last byte. A reader that held every finished frame but the last back until the following piece arrived could pass for many piece sizes. isPartial is likewise asked only at the end, where it must be false, so a version that always returned false would satisfy the test.

I therefore keep the sent frames in a QVector<Frame> and build the stream from it, recording in ends the offset at which each frame stops. With that, the expected state after every piece follows from the number of bytes fed so far: the frames whose end lies at or below that number must be out, and isPartial must be true exactly when that number is not one of the ends. At the end each received frame is compared with the sent one in kind, id, number and body.

An example shows the difference. The stream now begins with a hello whose body is the empty array, which is eleven header bytes plus one body byte, so the first end is at 12. With pieces of five bytes, the loop has fed 10 bytes after the second piece, and the new checks want no frame and isPartial true. After the third piece it has fed 15 bytes, and they want exactly one frame and isPartial still true, because three bytes of the next frame are waiting. The present lines assert nothing at either point.

I considered comparing only toBytes of the received frames with the stream, which would be shorter. A mismatch would then show up as two long byte arrays, and the reader of the failure would have to work out which field is wrong. Comparing field by field in expectSame, with the piece size in a SCOPED_TRACE, points at the cause directly. The explicit checks on the id 2, the decoded error, NotFound and Push stay, with their indices moved to the new positions, because they do not depend on how the sent vector is built.

The limit needs a test of its own. A FrameReader made without an argument uses maxHelloSize, which is 4096, and the connection code is meant to call setLimit with maxFrameSize once the other side has shown who it is. The message layout describes the length as going up to 4096 before the greeting, so the limit itself is a permitted value. An off-by-one comparison that refused it would be an easy mistake to make, and that value deserves its own assertion.

For this I need frames whose length field has an exact value. I prefer real pushes to hand-made bodies, so that the body stays the single CBOR item that the protocol demands. The cost around the text could be written down as a constant, but that would repeat knowledge of the codec in this test. Instead, pushOfSize measures the cost with a text of 1000 characters and applies it to the wanted size, which is sound because CBOR gives texts from 256 to 65535 bytes heads of the same length. The test then asserts the first four bytes, 00001000 and 00001001, so a wrong helper cannot quietly turn it into a test of something else.

With these two frames the expectations are simple. A default reader gives out the push of length 4096 and has not failed; given the push of length 4097 next, it returns nothing and fails. A second reader takes the first push, has its limit raised to maxFrameSize, and then returns the longer push with its bytes unchanged. I raise the limit before adding the longer frame, since that is the documented order and the test should not depend on whether the length is checked in add or in next.

The hostile test already feeds a valid request after the failure and expects no frame. It does not ask whether the reader still reports failed afterwards, nor what happens when setLimit is called on a broken reader. Since the failure is documented as being for good, a raised limit must not revive the stream. I keep the present check under the original limit, then raise the limit, feed the same valid request once more, and expect again no frame and a reader that still reports failed.

In the random test, the only assertion on a frame is that its body is no longer than the 200 input bytes. A reader that took the body from the wrong offset would satisfy that. Frames come out in stream order with nothing between them, so writing each one back with toBytes and joining the results must reproduce the beginning of the input. That also holds for bodies that are not valid CBOR, because toBytes only has to write the body as it is. The decode call stays, and its result is still ignored.

Feeding bytes and draining the reader now happens in several tests, so a small feed helper does both and returns the frames. The random test keeps its own loop because it works on each frame as it arrives. The comment at the top of the file has to mention the limit and the more exact promise about reassembly. No production code changes, and every new expectation rests on the documented contract or on the inline isPartial, so I expect the tests to pass against the current reader; a failure would point to a real departure from that contract.

@@ -1,8 +1,10 @@
 /*
  * Tests how protocol messages are framed. A request frame must have fixed bytes, and a FrameReader
- * must reassemble frames however the stream is split. A header with an impossible length or kind
- * puts the reader into a failed state that later good bytes do not lift. Random input fed through
- * the reader and the decoder shows that neither crashes.
+ * must reassemble frames however the stream is split, with every field intact and as soon as the
+ * last byte is there. A frame may be as long as the limit, and the limit can be raised. A header
+ * with an impossible length or kind puts the reader into a failed state that neither later good
+ * bytes nor a higher limit lift. Random input fed through the reader and the decoder shows that
+ * neither crashes.
  */
 #include "protocol/applicationmessages.h"
 #include "protocol/lookupmessages.h"
@@ -14,6 +16,36 @@
 namespace {
 
 using namespace Torvix::Protocol;
+
+/** Adds the bytes and takes every frame that is complete with them. */
+QVector<Frame> feed(FrameReader& reader, const QByteArray& bytes)
+{
+    reader.add(bytes.constData(), bytes.size());
+    QVector<Frame> frames;
+    while (auto frame = reader.next())
+        frames.append(*frame);
+    return frames;
+}
+
+void expectSame(const Frame& expected, const Frame& actual)
+{
+    EXPECT_EQ(expected.kind, actual.kind);
+    EXPECT_EQ(expected.id, actual.id);
+    EXPECT_EQ(expected.number, actual.number);
+    EXPECT_EQ(expected.body, actual.body);
+}
+
+/** The bytes of a push whose length field is exactly size, for sizes of a few thousand. */
+QByteArray pushOfSize(int size)
+{
+    // CBOR heads of texts from 256 to 65535 bytes are equally long. What a text of 1000 bytes costs
+    // beyond itself is therefore what the wanted text costs too.
+    const int sample = 1000;
+    const QByteArray bytes = toBytes(pushFrame(GoingDown{QString(sample, QLatin1Char('x'))}));
+    const int extra = int(bytes.size()) - sample;
+    // The length field does not count its own four bytes.
+    return toBytes(pushFrame(GoingDown{QString(4 + size - extra, QLatin1Char('x'))}));
+}
 
 TEST(Frame, HasTheDocumentedBytes)
 {
@@ -36,31 +68,74 @@
 
 TEST(Frame, ArrivesWholeHoweverTheBytesAreCut)
 {
-    // Four frames: two requests, an error and a push.
-    const QByteArray bytes = toBytes(requestFrame(1, Ping())) + toBytes(requestFrame(2, Find{{}})) +
-                             toBytes(errorFrame(3, ErrorClass::NotFound, QStringLiteral("no"))) +
-                             toBytes(pushFrame(GoingDown{QStringLiteral("bye")}));
+    // Every kind of frame, and a second request.
+    const QVector<Frame> sent = {
+        Frame{FrameKind::Hello, 0, 0, encode(Empty())},
+        requestFrame(1, Ping()),
+        requestFrame(2, Find{{}}),
+        replyFrame<Ping>(1, Empty()),
+        errorFrame(3, ErrorClass::NotFound, QStringLiteral("no")),
+        pushFrame(GoingDown{QStringLiteral("bye")}),
+    };
+    QByteArray bytes;
+    QVector<int> ends; // where each frame stops in bytes
+    for (const Frame& frame : sent) {
+        bytes += toBytes(frame);
+        ends.append(int(bytes.size()));
+    }
     // Feeds the stream in pieces of every size, from one byte up to one less than the whole. Each
     // header and body boundary therefore falls inside some piece.
     for (int piece = 1; piece < bytes.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
         FrameReader reader;
         QVector<Frame> frames;
+        int complete = 0;
         for (int at = 0; at < bytes.size(); at += piece) {
-            reader.add(bytes.constData() + at, qMin(piece, bytes.size() - at));
+            frames += feed(reader, bytes.mid(at, piece));
+            const int fed = qMin(at + piece, int(bytes.size()));
+            while (complete < ends.size() && ends[complete] <= fed)
+                ++complete;
             // next hands out a frame as soon as it is complete, so several can come out of one
             // add.
-            while (auto frame = reader.next())
-                frames.append(*frame);
+            ASSERT_EQ(complete, frames.size());
+            EXPECT_EQ(!ends.contains(fed), reader.isPartial());
         }
-        ASSERT_EQ(4, frames.size()) << piece;
+        ASSERT_EQ(sent.size(), frames.size());
         // After the last byte nothing may be left half read.
         EXPECT_FALSE(reader.isPartial());
-        EXPECT_EQ(2u, frames[1].id);
+        for (int i = 0; i < sent.size(); ++i)
+            expectSame(sent[i], frames[i]);
+        EXPECT_EQ(2u, frames[2].id);
         ErrorText error;
-        ASSERT_TRUE(decode(frames[2].body, &error));
-        EXPECT_EQ(quint16(ErrorClass::NotFound), frames[2].number);
-        EXPECT_EQ(FrameKind::Push, frames[3].kind);
-    }
+        ASSERT_TRUE(decode(frames[4].body, &error));
+        EXPECT_EQ(QStringLiteral("no"), error.text);
+        EXPECT_EQ(quint16(ErrorClass::NotFound), frames[4].number);
+        EXPECT_EQ(FrameKind::Push, frames[5].kind);
+    }
+}
+
+TEST(Frame, MayBeAsLongAsTheLimitWhichCanBeRaised)
+{
+    const QByteArray atLimit = pushOfSize(int(maxHelloSize));
+    const QByteArray aboveLimit = pushOfSize(int(maxHelloSize) + 1);
+    ASSERT_EQ(QByteArray::fromHex("00001000"), atLimit.left(4));
+    ASSERT_EQ(QByteArray::fromHex("00001001"), aboveLimit.left(4));
+
+    // A reader starts with the limit for strangers.
+    FrameReader stranger;
+    EXPECT_EQ(1, feed(stranger, atLimit).size());
+    EXPECT_FALSE(stranger.failed());
+    EXPECT_TRUE(feed(stranger, aboveLimit).isEmpty());
+    EXPECT_TRUE(stranger.failed());
+
+    // The same two frames pass when the limit is raised between them, as after a greeting.
+    FrameReader known;
+    EXPECT_EQ(1, feed(known, atLimit).size());
+    known.setLimit(maxFrameSize);
+    const QVector<Frame> frames = feed(known, aboveLimit);
+    ASSERT_EQ(1, frames.size());
+    EXPECT_EQ(aboveLimit, toBytes(frames[0]));
+    EXPECT_FALSE(known.failed());
 }
 
 TEST(Frame, HostileLengthsAndKindsFailForGoodWithoutWaitingForMore)
@@ -91,8 +166,11 @@
         EXPECT_TRUE(reader.failed()) << entry.what;
         // A valid frame afterwards must still give nothing, because the failure is for good.
         const QByteArray good = toBytes(requestFrame(1, Ping()));
-        reader.add(good.constData(), good.size());
-        EXPECT_FALSE(reader.next().has_value()) << entry.what;
+        EXPECT_TRUE(feed(reader, good).isEmpty()) << entry.what;
+        // Nor does a higher limit bring the reader back.
+        reader.setLimit(maxFrameSize);
+        EXPECT_TRUE(feed(reader, good).isEmpty()) << entry.what;
+        EXPECT_TRUE(reader.failed()) << entry.what;
     }
 }
 
@@ -108,9 +186,13 @@
         // the length check and reach the kind and the body.
         bytes[0] = bytes[1] = bytes[2] = '\0';
         reader.add(bytes.constData(), bytes.size());
+        QByteArray read;
         while (auto frame = reader.next()) {
             // A frame can never be longer than the bytes it came from.
             EXPECT_LE(frame->body.size(), bytes.size());
+            // Written again, the frames so far are the beginning of the input.
+            read += toBytes(*frame);
+            EXPECT_TRUE(bytes.startsWith(read)) << round;
             Value value;
             // The result is ignored; only a crash matters here.
             decode(frame->body, &value);
